When the renderer cannot use an audio file, the message says little about what the file is. A FLAC, Ogg or MP3 file, or a RIFF file holding video, only gets "not a readable WAV or AIFF file". A compressed WAV is described by a bare hex tag, and an AIFC by a four-letter code.

Messages should also name the format where it is a common one we can recognise, so that users know what to convert. The present wording must survive inside the new text, and anything unrecognised must read as it does today. Which files are accepted must not change.

The messages for unusable files come from three spots. readAudioFileLayout ends with a fixed "not a readable WAV or AIFF file" when neither the WAV nor the AIFF branch takes the file. describe gives "WAV with format tag 0x" plus four hex digits for a WAV that is neither PCM nor float, and "AIFC compressed as '...'" for an AIFC whose compression member is set. All three are correct, but each leaves the user to look up what the file really is.

The cause is simply that the information is dropped or passed on raw. At the last return of readAudioFileLayout, the header bytes have already been read and the ID and type already extracted, yet the message uses none of them. In describe, the tag or the compression code is printed as stored, although the common values have well-known names. No further reading from the stream is needed to do better.

This matters because these strings probably reach the person running the renderer. OfflineRender.cpp passes layout.describe() into one of its cannotRead messages, and it calls readAudioFileLayout on the stream first, so the error string is most likely shown as well. "MP3" tells that person to convert the file, while "0x0055" sends them to a table of codec numbers.

I want three small helpers, each next to the code it belongs to. wavCodecName maps a format tag to a name and sits before readWav. aifcCodecName maps a compression type to a name and sits before readAiff. describeForeignFile takes the header bytes and sits at the end of the anonymous namespace. Each returns an empty string when it knows nothing, so the callers have one simple test to make.

The alternative would be to work out the name while parsing and keep it in the AudioFileLayout. That needs a new member in the struct, which other code includes, for something that follows entirely from formatTag or compression. Computing it in describe leaves the struct alone, and the name cannot disagree with the tag it belongs to.

I keep the existing texts whole rather than rewording them, because a test or a script may look for them. For WAV the name goes in front, which also matches the neighbouring "-bit float WAV" wording. For AIFC and for foreign files the addition follows in brackets. A check that the message contains the old text therefore still passes, although a check for exact equality on a recognised format would need the new text.

Take a WAV with format tag 0x0055. Today describe returns "WAV with format tag 0x0055 (not PCM or float)", and it will return "MP3 WAV with format tag 0x0055 (not PCM or float)". With tag 0x1234, which the table does not hold, wavCodecName returns an empty string, no space is put in front, and the result is the same "WAV with format tag 0x1234 (not PCM or float)" as before. An AIFC of type 'ulaw' goes from "AIFC compressed as 'ulaw'" to "AIFC compressed as 'ulaw' (mu-law)".

Some AIFC types are not compression at all. 'fl64', 'in24' and 'in32' are plain samples that end up in compression because the reader does not know them. "AIFC compressed as 'in24'" is misleading alone, so "(24-bit integer PCM)" after it is particularly useful. I leave the word "compressed" in place, since changing it would break the promise that the present wording survives.

For foreign files, a file starting with "fLaC" today ends at the generic message and will give "not a readable WAV or AIFF file (it is a FLAC file)". The signature table also covers RIFX, BW64, Wave64, CAF, AU and Ogg, all of which are recognisable from their first four bytes. MP4 differs, because its "ftyp" marker stands at offset 4 after a box size, so it needs a check of its own.

RIFF, RF64 and FORM are containers, so reaching the last return with one of these IDs means that the type at offset 8 is the wrong one. The FORM condition just above shows this directly, and the RIFF one is presumably built the same way. Here the best message states the type: an AVI file gives "(its RIFF type is 'AVI', not WAVE)". The stored type is "AVI" with a trailing space, so I trim the end. I rely on chunkName to make arbitrary bytes safe to print.

MP3 needs the most care, since it has no real signature. Many files begin with an ID3 tag, but such a tag can precede other audio too, so the message says only that the file starts with one, as MP3 files do. Without a tag, the file begins with a frame header: 0xff, then three set bits, two version bits, two layer bits and a protection bit.

I accept that header only for Layer III, which is (second & 0xe6) == 0xe2. The usual 0xfb gives 0xe2 and matches. The second byte of a UTF-16 byte order mark, 0xfe, gives 0xe6 and does not match, and neither does 0xff in a run of 0xff bytes. Two bytes are still weak evidence, so the text says "it looks like an MP3 file". The bytes must be converted to unsigned char first, because plain char may be signed and then would never equal 0xff.

Nothing about acceptance changes. describeForeignFile is called only where the function already returns an error, and describe only produces text. isReadable keeps its conditions, so a 64-bit float AIFC is still refused and merely gets a clearer description. The comment at the top of the source should mention the naming, as it sums up how the parts work together.

Tests should pin one recognised and one unrecognised value for each of the three messages, with the unrecognised ones compared for exact equality with the present text. Beyond that I would cover a RIFF file of type "AVI " for the trimming, an "ftyp" at offset 4, a header starting 0xff 0xfb, and one starting 0xff 0xfe that must stay unnamed. These headers must be at least 12 bytes long, because the type is taken from offset 8 and a shorter file is probably turned away earlier.

@@ -5,7 +5,9 @@
  * with a visitor that fills the layout and a Found record, and complete then turns a missing or
  * short chunk into a message. Visitors move the stream freely inside a chunk body, because
  * forEachChunk seeks to every header itself. Float64WavReader reads samples using the layout's
- * dataOffset, bytesPerFrame and framesPresent.
+ * dataOffset, bytesPerFrame and framesPresent. For files the renderer cannot use, wavCodecName,
+ * aifcCodecName and describeForeignFile put a name to the common formats, so that a message says
+ * what the file is; they have no say in which files are accepted.
  */
 #include "AudioFileLayout.h"
 
@@ -102,6 +104,33 @@
     if (! found.data)
         return missing (dataChunk);
     return layout;
+}
+
+/** The usual name of the codec behind a WAV format tag, or an empty string when the table does
+    not hold the tag. PCM and float are left out, because describe words them itself. */
+juce::String wavCodecName (int formatTag)
+{
+    struct Codec
+    {
+        int tag;
+        const char* name;
+    };
+    static constexpr Codec codecs[] = {
+        { 0x0002, "ADPCM" },
+        { 0x0006, "A-law" },
+        { 0x0007, "mu-law" },
+        { 0x0011, "IMA ADPCM" },
+        { 0x0031, "GSM 6.10" },
+        { 0x0050, "MPEG audio" },
+        { 0x0055, "MP3" },
+        { 0x00ff, "AAC" },
+        { 0x2000, "AC-3" },
+        { 0xf1ac, "FLAC" },
+    };
+    for (const auto& codec : codecs)
+        if (codec.tag == formatTag)
+            return codec.name;
+    return {};
 }
 
 std::variant<AudioFileLayout, juce::String> readWav (juce::InputStream& in, bool rf64, juce::uint32 riffSize,
@@ -183,6 +212,33 @@
         return std::numeric_limits<double>::quiet_NaN();
     const auto value = std::ldexp (static_cast<double> (mantissa), exponent - 16383 - 63);
     return (bytes[0] & 0x80) != 0 ? -value : value;
+}
+
+/** The usual name of an AIFC compression type the reader does not know, or an empty string when
+    the table does not hold it. Some of these types are plain samples and not compressed at all. */
+juce::String aifcCodecName (const juce::String& compression)
+{
+    struct Codec
+    {
+        const char* type;
+        const char* name;
+    };
+    static constexpr Codec codecs[] = {
+        { "ulaw", "mu-law" },
+        { "ULAW", "mu-law" },
+        { "alaw", "A-law" },
+        { "ALAW", "A-law" },
+        { "ima4", "IMA ADPCM" },
+        { "GSM ", "GSM 6.10" },
+        { "fl64", "64-bit float" },
+        { "FL64", "64-bit float" },
+        { "in24", "24-bit integer PCM" },
+        { "in32", "32-bit integer PCM" },
+    };
+    for (const auto& codec : codecs)
+        if (compression == codec.type)
+            return codec.name;
+    return {};
 }
 
 std::variant<AudioFileLayout, juce::String> readAiff (juce::InputStream& in, juce::uint32 formSize, juce::int64 fileSize)
@@ -305,6 +361,53 @@
     AudioFileLayout layout;
 };
 
+/** What a file that is neither WAV nor AIFF seems to be, going by its first 12 bytes, or an
+    empty string when they match nothing known here. */
+juce::String describeForeignFile (const char* header)
+{
+    const auto id = juce::ByteOrder::littleEndianInt (header);
+    const auto type = chunkName (juce::ByteOrder::littleEndianInt (header + 8)).trimEnd();
+
+    // The container is a known one, but it holds something else, such as video.
+    if (id == fourCC ("RIFF") || id == fourCC ("RF64"))
+        return "its " + chunkName (id) + " type is '" + type + "', not WAVE";
+    if (id == fourCC ("FORM"))
+        return "its FORM type is '" + type + "', not AIFF or AIFC";
+
+    struct Signature
+    {
+        const char* id;
+        const char* name;
+    };
+    static constexpr Signature signatures[] = {
+        { "RIFX", "a big-endian RIFX file" },
+        { "BW64", "a BW64 file" },
+        { "riff", "a Wave64 file" },
+        { "caff", "a CAF file" },
+        { ".snd", "an AU file" },
+        { "fLaC", "a FLAC file" },
+        { "OggS", "an Ogg file" },
+    };
+    for (const auto& signature : signatures)
+        if (id == fourCC (signature.id))
+            return "it is " + juce::String (signature.name);
+
+    // An MP4 file starts with the size of its first box, and the box's type follows.
+    if (juce::ByteOrder::littleEndianInt (header + 4) == fourCC ("ftyp"))
+        return "it is an MP4 file";
+
+    // Other audio can carry an ID3 tag too, so only the tag itself is certain.
+    if (std::memcmp (header, "ID3", 3) == 0)
+        return "it starts with an ID3 tag, as MP3 files do";
+    // An MPEG frame header is 11 set bits, 2 version bits and 2 layer bits, which are 01 for
+    // Layer III. A UTF-16 byte order mark (0xff 0xfe) has other layer bits and does not match.
+    const auto first = static_cast<unsigned char> (header[0]);
+    const auto second = static_cast<unsigned char> (header[1]);
+    if (first == 0xff && (second & 0xe6) == 0xe2)
+        return "it looks like an MP3 file";
+    return {};
+}
+
 } // namespace
 
 bool AudioFileLayout::isReadable() const noexcept
@@ -342,15 +445,24 @@
     if (container == Container::aiff)
     {
         if (compression.isNotEmpty())
-            return "AIFC compressed as '" + compression + "'";
+        {
+            auto text = "AIFC compressed as '" + compression + "'";
+            const auto codec = aifcCodecName (compression);
+            if (codec.isNotEmpty())
+                text << " (" << codec << ")";
+            return text;
+        }
         return juce::String (bitsPerSample) + "-bit " + (isFloat() ? "float " : "") + "AIFF";
     }
     if (formatTag == 1)
         return juce::String (bitsPerSample) + "-bit integer PCM WAV";
     if (formatTag == 3)
         return juce::String (bitsPerSample) + "-bit float WAV";
+    // A known codec's name goes in front, as in "MP3 WAV with format tag 0x0055 (not PCM or float)".
+    const auto codec = wavCodecName (formatTag);
     // Pads the hex tag to four digits, so tag 2 reads "0x0002".
-    return "WAV with format tag 0x" + juce::String::toHexString (formatTag).paddedLeft ('0', 4)
+    return codec + (codec.isEmpty() ? "" : " ") + "WAV with format tag 0x"
+           + juce::String::toHexString (formatTag).paddedLeft ('0', 4)
            + " (not PCM or float)";
 }
 
@@ -369,7 +481,12 @@
         return readWav (in, id == fourCC ("RF64"), juce::ByteOrder::littleEndianInt (header + 4), fileSize);
     if (id == fourCC ("FORM") && (type == fourCC ("AIFF") || type == fourCC ("AIFC")))
         return readAiff (in, juce::ByteOrder::bigEndianInt (header + 4), fileSize);
-    return juce::String ("not a readable WAV or AIFF file");
+
+    juce::String message ("not a readable WAV or AIFF file");
+    const auto foreign = describeForeignFile (header);
+    if (foreign.isNotEmpty())
+        message << " (" << foreign << ")";
+    return message;
 }
 
 std::unique_ptr<juce::AudioFormatReader> createFloat64WavReader (juce::InputStream* stream, const AudioFileLayout& layout)
